A mission won while the pause panel is open records its level progress but pays no coins. The win panel then shows a reward the player never received, and the mission's headshots stay on the counter. A pause shortly before the win panel appears can also lower the reward shown and doubled. A win should pay its full reward once, and its panel and double reward should match what was paid.

GameWin hands its pay-out to GameEnd_OtherModes, which also fills in the pause panel. GameManager_Exits.cpp calls it for those figures while the game is paused, and the PauseChk test makes sure that call pays nothing. The test cannot tell a pause from a win that happens to be processed while the pause panel is open. In that case GameWin has already written the level progress, but GameEnd_OtherModes returns before AddInt and before headshotLvlScore is cleared. This can probably happen because the reward panel before GameWin closes on real time, so a pause does not hold it back.

The opposite order also goes wrong. After a normal pay-out headshotLvlScore is 0, and GameWin then waits in game time before it shows gameWinPanel. If the player pauses and resumes during that wait, GameEnd_OtherModes calls ShowResults again, this time without the headshots. pointsScored, which the double reward pays again, and the win texts then hold a smaller figure than the one that reached the balance.

The win is the event that earns the coins, so GameWin should pay them itself, whatever PauseChk says. Holding the claim until the pause closes would be the other option, but a player who leaves from the pause panel would then lose the win altogether. Clearing PauseChk around the call would misreport an open panel to other code. I keep GameEnd_OtherModes as it is for its callers, including the pay-out when PauseChk is false, and move the two pay-out statements into a small helper, MatchEndPay, which both paths share. GameWin still pays only for modes that have a ModeDigit. It keeps the reward and the headshot count in locals, and after the wait it puts them back into pointsScored, other_headshotTextWin and other_RewardWin before the panel opens.

Take a win with headshotLvlScore at 4, for which ShowResults returns 3200, while PauseChk is true. Today the coin balance gains 0, the counter stays at 4 and the panel announces 3200. With the change the balance gains 3200 and the counter becomes 0. Now take the same win unpaused, with a pause during the wait whose recalculation returns, say, 3000. Today the panel shows 3000 and pointsScored is 3000, although 3200 was paid. With the change both are 3200 again and the headshot text reads 4.

A test should set PauseChk before GameWin starts, then check that the balance rises by the reward exactly once and that headshotLvlScore is 0. A second test should call GameEnd_OtherModes with PauseChk set during the wait, then check pointsScored and the two win texts once the panel is up, with no further coins paid. It is also worth confirming that a pause during play still pays nothing, and that a win in a mode without a ModeDigit still pays nothing and leaves those texts alone.

@@ -57,6 +57,12 @@
 }
 
 int MatchEndAddOne(const std::string& key) { return SavedData::AddInt(key, 1); }
+
+// Pays a mission's reward; the headshots counted in it are spent with it.
+void MatchEndPay(int reward) {
+    SavedData::AddInt(SavedData::kCoins, reward);
+    GameManager::headshotLvlScore = 0;
+}
 
 }  // namespace
 
@@ -169,10 +175,22 @@
                 if (auto slot = SavedData::NextModeSlot(mode)) engine::PlayerPrefs::SetInt(SavedData::ModeKey(*slot), 1);
             engine::PlayerPrefs::SetInt(key, done + 1);
         }
-        GameEnd_OtherModes();
-    }
+    }
+    // A win pays even while the pause panel is open: the progress above is
+    // recorded then too, and nothing comes back later to pay for it.
+    const bool pays = SavedData::ModeDigit(mode).has_value();
+    const std::string headshots = std::to_string(headshotLvlScore);
+    const int reward = pays ? ShowResults() : 0;
+    if (pays) MatchEndPay(reward);
 
     co_await engine::WaitForSeconds(time);
+    if (pays) {
+        // A pause during the wait works the figures out again without the
+        // headshots already paid: the panel and the double reward go by the pay-out.
+        pointsScored = reward;
+        MatchEndWrite(other_headshotTextWin, headshots);
+        MatchEndWrite(other_RewardWin, std::to_string(reward));
+    }
     gameWinPanel->SetActive(true);
     MuteAllAudios();
     engine::Time::SetTimeScale(0);
@@ -230,10 +248,10 @@
 
 void GameManager::GameEnd_OtherModes() {
     const int reward = ShowResults();
-    // The pause panel shows the same figures; only the end pays them.
+    // The pause panel shows the same figures and pays nothing; a win pays its
+    // own in GameWin, paused or not.
     if (PauseChk) return;
-    SavedData::AddInt(SavedData::kCoins, reward);
-    headshotLvlScore = 0;
+    MatchEndPay(reward);
 }
 
 // ---------------------------------------------------------------- double reward
